If registering for endpoint notifications fails while the backend is being constructed, the failure is ignored. The host then gets no Windows endpoint notifications until it finalizes the backend and initializes it again. Construction should still succeed in that case, also when memory for the notification client runs out. The backend should try again whenever the host lists devices or asks for the default device, before it reads the endpoints, so that later changes are reported. A failed retry must not alter what those calls return. When recovering calls overlap, one change may be reported twice. Once registered, the backend registers no further client.

The constructor creates a `CMMNotificationClient`, stores it in `notificationClient_` and calls `RegisterEndpointNotificationCallback`. The comment above that call says that the result is not examined, because a backend without notifications still lists and opens endpoints. That is a sound reason not to fail construction. It is a poor reason to forget the failure, because nothing in the object then records that Windows does not know the client.

The consequence is permanent. After a failed registration `notificationClient_` is non-null, just as it is after a successful one, so no later code can tell the two apart. The host keeps a backend that lists endpoints correctly but never hears from Windows that a headset was plugged in or that the default endpoint moved. Such a failure can well be temporary, for example a shortage of memory while the process starts, and the backend should be able to recover from it.

I need a place to store whether the registration exists, and `notificationClient_` can serve as that place. If it holds a client only when the registration succeeded, an empty reference means that there are no notifications yet. The destructor already tests `enumerator_ && notificationClient_` before it unregisters, so an empty reference is a state it accepts. This also keeps the class declaration as it is, since no separate flag is needed.

The moment for a retry should be one where the host shows interest in endpoints and where a late registration leaves no gap. `enumDevices` and `getDefaultDevice` fit both conditions. If the registration is made before the endpoints are read, a change that comes after the read reaches the host as an event, and a change that came before it is already in the result. Registering after the read would leave a window in which a change is neither listed nor reported.

A retry timer or a retry on the event thread would also be possible, but it would run without any request from the host. It would also announce changes relative to a list that the host may have read long ago. I also do not want to make up events for whatever was missed while the backend was deaf, since the backend does not know what changed. The call that triggers the recovery returns current data for what it was asked, and that is enough.

Take a host whose first registration returns `E_OUTOFMEMORY` and whose later registrations would return `S_OK`. Under the present lines the constructor drops the `E_OUTOFMEMORY`, `enumDevices` goes straight to `was::enumDevices`, and an endpoint added afterwards produces no event. Under the new lines the constructor leaves `notificationClient_` empty. The first `enumDevices` call registers a new client, stores it and then lists, so an endpoint added afterwards is reported. If the second registration also returns `E_OUTOFMEMORY`, the list is still read in the same way, and the next call tries again.

The two calls may come from different host threads, so the check and the store need a lock. I use `dspStateLock_`, which the header describes as guarding small pieces of DSP lock state. I hold it only to look at the reference and to move a pointer into it. The COM calls happen outside it, because a registration can take a while, and the device threads probably need the same lock when they release the DSP lock. A host that already holds the DSP lock keeps to the documented order, which puts `dspLock_` before `dspStateLock_`.

Because the lock is released during the registration, two threads can both find the reference empty and both register. Suppose threads A and B do this and A stores its client first. B then finds the reference taken, unregisters its own client, detaches it and releases it. At that point A's client is already registered, so B's list is also covered without a gap. A change that falls into the short overlap can reach the host twice.

I considered storing the client before registering it, so that a second thread would skip the work. That removes the double report, but the second thread could then read the endpoints before the first registration has taken effect, and a change in between would be lost for it. A repeated event only makes the host look again, while a lost one leaves it with a wrong list, so I accept the repeat.

A client whose registration failed has to be put away properly. The header says that `detach()` makes a client drop reports from then on and waits for any notification method in progress. I call it before releasing the client in the failure case as well, although Windows should not be calling a client it refused. Unregistering is wrong there, because there is no registration to undo. The destructor and the thread that loses the race both have a real registration, so they share one helper that unregisters, detaches and releases in that order, which is the order the destructor uses today.

Allocation needs some care too. The constructor uses a plain `new`, which throws when memory runs out. In a retry that would turn a list that could be read into a failed call, so the shared helper uses `new (std::nothrow)` and returns an empty reference. The constructor goes through the same helper, so running out of memory for the client now counts as a failed registration instead of escaping the constructor as an exception. That agrees with the existing view that notifications are not essential.

The retry helper returns at once when there is no enumerator. A backend whose construction stopped before it had an enumerator has an empty `enumerator_`, and the present calls pass whatever `enumerator_.Get()` gives to the free functions. I leave that behaviour alone and only make sure that the new step does not dereference a null pointer before it. On a backend that is registered, the additional work in each call is a short lock and a pointer test, and no second client is created.

A test should use a fake enumerator, which `setEnumeratorFactory` allows, and make its first registration fail. The backend should still be usable, and `enumDevices` should return its normal result with a registration made before the endpoints are read. A notification sent afterwards should reach `deviceEventCallback`. The same case belongs to `getDefaultDevice`. A further case should let every registration fail and check that both results stay what they are and that destruction unregisters nothing.

The normal path deserves a check as well: when the first registration succeeds, several list calls should leave the registration count at 1, and destruction should unregister that one client. The overlap is harder to time. A fake that holds two registrations until both have arrived would show that exactly one client stays registered after both calls return. I have not checked whether the existing fake can fail or hold a registration, so it may need a small extension for these cases.

@@ -7,9 +7,65 @@
 #include "discovery/enumeration.h"
 #include "discovery/notification_client.h"
 
+#include <new>
+#include <utility>
+
 namespace was {
 
 namespace {
+
+// A new client that reports to `backend`, registered with `enumerator`.
+// Empty when there is no memory for it or Windows refuses the registration.
+ComRef<CMMNotificationClient> registerNotificationClient(
+    IMMDeviceEnumerator* enumerator, BackendServices* backend) {
+    ComRef<CMMNotificationClient> client(
+        new (std::nothrow) CMMNotificationClient(backend));
+    if (!client) return client;
+    HRESULT hr = enumerator->RegisterEndpointNotificationCallback(client.Get());
+    if (FAILED(hr)) {
+        client->detach();
+        client.Reset();
+    }
+    return client;
+}
+
+// Unregisters a registered client, waits for its reports in progress and
+// releases it.
+void retireNotificationClient(IMMDeviceEnumerator* enumerator,
+                              ComRef<CMMNotificationClient>& client) {
+    enumerator->UnregisterEndpointNotificationCallback(client.Get());
+    client->detach();
+    client.Reset();
+}
+
+// Makes up for a registration that failed earlier: when `current` is empty,
+// registers a client and stores it there. Another failure changes nothing;
+// the next call tries again.
+//
+// `lock` guards `current` between host threads. It is held only to look at
+// the reference and to fill it, never during a call to Windows.
+void ensureNotificationClient(IMMDeviceEnumerator* enumerator,
+                              BackendServices* backend, CriticalSection& lock,
+                              ComRef<CMMNotificationClient>& current) {
+    if (!enumerator) return;
+    {
+        CsGuard guard(lock);
+        if (current) return;
+    }
+    ComRef<CMMNotificationClient> client =
+        registerNotificationClient(enumerator, backend);
+    if (!client) return;
+    {
+        CsGuard guard(lock);
+        if (!current) {
+            current = std::move(client);
+            return;
+        }
+    }
+    // Another thread was faster. Its client is registered already, so no
+    // change is lost; one that comes just now may be reported twice.
+    retireNotificationClient(enumerator, client);
+}
 
 bool isWindows7OrLater() {
     OSVERSIONINFOEXW wanted = {};
@@ -51,10 +107,10 @@
         writeStderr("Error getting IMMDeviceEnumerator");
         return;
     }
-    notificationClient_.Reset(new CMMNotificationClient(this));
-    // The registration's result is not examined: a backend without
-    // notifications still lists and opens endpoints.
-    enumerator_->RegisterEndpointNotificationCallback(notificationClient_.Get());
+    // A failed registration is no error: a backend without notifications
+    // still lists and opens endpoints. notificationClient_ then stays empty,
+    // and enumDevices and getDefaultDevice try again.
+    notificationClient_ = registerNotificationClient(enumerator_.Get(), this);
 
     if (!events_.startThread()) {
         writeStderr("Error creating the event thread");
@@ -79,12 +135,9 @@
     // Echo references that capture destructors have just queued.
     deleteList_.clear_queue();
 
-    if (enumerator_ && notificationClient_) {
-        enumerator_->UnregisterEndpointNotificationCallback(
-            notificationClient_.Get());
-        notificationClient_->detach();
-        notificationClient_.Reset();
-    }
+    // Empty when no registration ever succeeded: nothing to undo then.
+    if (enumerator_ && notificationClient_)
+        retireNotificationClient(enumerator_.Get(), notificationClient_);
     enumerator_.Reset();
     events_.clear();
     apartment_.Reset();
@@ -147,12 +200,19 @@
 
 int32_t WAS::enumDevices(DeviceDirection direction, DeviceEnumCallback callback,
                          void* userContext) {
+    // Before the endpoints are read: a change after the reading is then
+    // reported, and one before it is in the list.
+    ensureNotificationClient(enumerator_.Get(), this, dspStateLock_,
+                             notificationClient_);
     return was::enumDevices(enumerator_.Get(), callbacks_, direction, callback,
                             userContext);
 }
 
 int32_t WAS::getDefaultDevice(DeviceDirection direction,
                               SoundDeviceInfo* device) {
+    // Before the endpoint is read, as in enumDevices.
+    ensureNotificationClient(enumerator_.Get(), this, dspStateLock_,
+                             notificationClient_);
     return was::getDefaultDevice(enumerator_.Get(), callbacks_, direction,
                                  device);
 }
